Clearing the visibility window or the reply mark in a room with no draft in hand creates an empty draft and schedules a store, which can ask the SDK to delete a stored draft that has not arrived yet. Both should leave such a room without a draft, while still notifying QML.

Both setExpiry and setReplyTo call getOrCreateNextMessage() whatever they are given, and both then trigger limiter_. That is right when there is something to set. When the call only clears and nextMessage_ is null, there is nothing to clear, yet a draft now exists just to hold the absence of a window or a reply. The store that follows probably treats this draft as empty and asks the SDK to delete the stored one. That request is at best needless. If the room's stored draft is still being loaded, it is aimed at text the user wrote earlier.

In setExpiry the test has to look at the bounds after boundOf, not at the dates. boundOf turns a date that is not set into null, so a call with two such dates and 0 seconds asks for no window even if it comes through addExpiryToNextMessage. Putting the condition in clearNextMessageExpiry would miss that call. In setReplyTo the condition is simply a message or an existing draft. Returning early from either function would be shorter, but it would also drop the signals. In setReplyTo the old view has been dropped by then, so ReplyStateUpdated still has to go out. I therefore keep the signals of both functions and their order, and skip just the creation of the draft and the trigger.

Take setExpiry(QDateTime(), QDateTime(), 0) with nextMessage_ null. Today it creates a message, sets two null bounds and a duration of 0 on it, and triggers the limiter. With the condition, nextMessage_ stays null, the limiter is left alone, and ExpiryUpdated and DraftUpdated are still emitted. With 60 seconds instead of 0 the draft is created and stored as before. If a draft already exists, 0 seconds still overwrites its window and triggers the store, because clearing is then a real change.

A test should clear the window and the reply mark on a room without a draft, and check that no deletion reaches the SDK and that the signals arrive. It should also pin that clearing either one on an existing draft still changes that draft, and that a duration of 60 alone, without dates, still creates one.

@@ -397,13 +397,21 @@
 // Replaces the whole window: a date that is not set removes its bound, so callers must pass every
 // part they want to keep.
 void Room::setExpiry(const QDateTime& fromDate, const QDateTime& toDate, int seconds) {
-    const auto& draft = getOrCreateNextMessage();
-    draft->setVisibleNotBefore(boundOf(fromDate));
-    draft->setVisibleNotAfter(boundOf(toDate));
-    draft->setVisibleDuration(seconds);
+    const auto notBefore = boundOf(fromDate);
+    const auto notAfter = boundOf(toDate);
+    // Clearing the window needs no draft when there is none: a new one would be empty, and storing
+    // it would delete the draft that the SDK holds.
+    if (nextMessage_ || notBefore || notAfter || seconds != 0) {
+        const auto& draft = getOrCreateNextMessage();
+        draft->setVisibleNotBefore(notBefore);
+        draft->setVisibleNotAfter(notAfter);
+        draft->setVisibleDuration(seconds);
+    }
     emit ExpiryUpdated();
     emit DraftUpdated();
-    limiter_.Trigger();
+    if (nextMessage_) {
+        limiter_.Trigger();
+    }
 }
 
 void Room::addExpiryToNextMessage(const QDateTime& fromDate, const QDateTime& toDate, int seconds) {
@@ -427,8 +435,12 @@
     if (message) {
         replyView_ = new MessageNormal(message, this);
     }
-    getOrCreateNextMessage()->markAsReplyTo(message);
-    limiter_.Trigger();
+    // As in setExpiry, taking the mark off creates no draft. The signals go out all the same, since
+    // the view may have been dropped above.
+    if (message || nextMessage_) {
+        getOrCreateNextMessage()->markAsReplyTo(message);
+        limiter_.Trigger();
+    }
     emit ReplyStateUpdated();
     emit DraftUpdated();
 }
